The scenario parser tests check mostly refusals, and the values they refuse for the gyro's idle byte, raw samples and key numbers are one-sided or far from the limit. A parser that refused 0 or 255, dropped the extreme sample counts or misread a valid SoC name could still pass. Pin the limits from both sides. Refuse the nearest wrong idle bytes, sample counts just past either end, and a bad key in a later entry. Check that the permitted idle bytes, sample extremes, SoC names, bcm2835 init words and end keys arrive as given, and that an 80-byte unknown field is named whole.

The header comment says what this file is for: the parser's refusals, each naming the field and the fault. The table follows that, and its range entries are thin. For the idle byte the only wrong value is 7, for samples it is 40000, and for keys it is 4 in the first entry. Each message states a limit, but the table itself does not show that the limit is where the message says it is.

Take the samples. The message promises -32768..32767, and 40000 is well beyond the upper end. If the comparison were loosened to accept 32768, the 40000 entry would still be refused with the same text, and a stored int16_t would then wrap. Nothing in that entry exercises the lower end either. For the idle byte, 7 is refused today with "gyro.miso: must be 0 or 255", but a mistaken check that let 1 or 254 through would refuse 7 just the same.

The other half of the gap is acceptance. A refusal table cannot notice a parser that is too strict. If 255 stopped being accepted for gyro.miso, every refusal in the table would still come out right. Scenarios drive the simulated board, so probably some other test would fail in that case, but it would fail a long way from the cause. A parser test that reads the Scenario back says directly which field is wrong.

So I do two things. I add refusals to the existing table where the scenario and fault pair already says all that is needed. I also add a separate test for accepted values, because those need the returned Scenario and each one checks a different member. Giving the table an optional accepted scenario beside each fault is tempting, but it could only prove that nothing is thrown. It would not show that the value arrived in gyro.miso, soc or keys, and that is the more useful half.

For the refusals, 1 and 254 are the nearest wrong neighbours of 0 and 255, and both expect the text that 7 gets. A count of 32768 in the first sample expects "gyro.samples[0]: out of range -32768..32767". A count of -32769 in the second sample, after a valid first one, expects the same fault under gyro.samples[1]. A key of 4 in the second entry expects "keys[1].key: out of range 0..3". The last two also show that the index in the message follows the faulty entry, whereas the sample and key range entries here now only ever name index 0.

The long key entry has a limit of its own. A key of 1 << 20 bytes is shortened to 40 bytes from each end with dots between, which matches the 80-byte default of printable in the parser's header. That header says the middle is left out past max_bytes, so a key of exactly 80 bytes should be named whole. Writing it as kept + kept keeps the arithmetic tied to the constant already used there. An off-by-one in the shortening would put dots into that message, and the new entry would fail.

In the acceptance test, gyro.miso is read back for 0 and 255. The sample [-32768, 0, 32767] followed by [1, 2, 3] must come back as the same two arrays in the same order, which covers both extremes and the header's statement that samples are served in order. The three SoC names that the refusal message lists must each land in soc. The words "ok" and "fail" must set bcm2835_init_ok to true and false. Checking both words matters because the member defaults to true, so "ok" alone would prove little.

For keys I use 0 and 3, the two ends of the permitted range, in one scenario with separate press times. Two entries each carry key, down_ms and up_ms, so this also guards against a duplicate check that wrongly remembers names across neighbouring objects. I assert the size first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

Only tests change here, so what has to hold is that the expectations follow from the messages already in the table and from the parser's header. I leave out wrong values whose wording I would have to guess, such as a negative key, since it might be reported as a type fault rather than a range fault. The test names array, fixed-width integer and vector types, so their headers are included directly. The opening comment must also mention the accepted values, because it would otherwise describe only half of the file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenario parser's refusals, in process: each names the field and the
-// fault on one short line of printable ASCII. That the board prints it, with
-// the file's name, and ends the program is the board's tests'.
+// fault on one short line of printable ASCII. Also the permitted values next
+// to them, which it takes as given. That the board prints a refusal, with the
+// file's name, and ends the program is the board's tests'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boardsim/scenario.h"
 #include "program_runner.h"
@@ -35,9 +39,17 @@
         {R"({"": 1, "": 2})", "\"\": duplicated field"},
         {R"({"": {"end_ms": 1e400}})", "\"\".end_ms: number out of range"},
         {R"({"gyro": {"miso": 7}})", "gyro.miso: must be 0 or 255"},
+        {R"({"gyro": {"miso": 1}})", "gyro.miso: must be 0 or 255"},
+        {R"({"gyro": {"miso": 254}})", "gyro.miso: must be 0 or 255"},
         {R"({"gyro": {"samples": [[0, 0, 40000]]}})", "gyro.samples[0]: out of range -32768..32767"},
+        // One past either end, and the index is the faulty entry's.
+        {R"({"gyro": {"samples": [[0, 0, 32768]]}})", "gyro.samples[0]: out of range -32768..32767"},
+        {R"({"gyro": {"samples": [[0, 0, 0], [0, -32769, 0]]}})",
+         "gyro.samples[1]: out of range -32768..32767"},
         {R"({"bcm2835": {"init": "maybe"}})", "bcm2835.init: must be \"ok\" or \"fail\""},
         {R"({"keys": [{"key": 4, "down_ms": 0, "up_ms": 10}]})", "keys[0].key: out of range 0..3"},
+        {R"({"keys": [{"key": 3, "down_ms": 0, "up_ms": 5}, {"key": 4, "down_ms": 10, "up_ms": 20}]})",
+         "keys[1].key: out of range 0..3"},
         {R"({"wiringpi": {"setup": "ENOPE"}})", "wiringpi.setup: must be \"ok\" or an errno name"},
         {R"({"soc": "bcm2712"})", "soc: must be one of \"bcm2835\", \"bcm2837\", \"bcm2711\""},
         {R"({"soc": 2835})", "soc: must be a string"},
@@ -54,6 +66,8 @@
         // The file's own text is quoted escaped and shortened.
         {corpus_file("broken-escaped-key.json"), "a\\x0Ab\\x1B[31m: unknown field"},
         {"{\"" + long_key + "\": 1}", kept + "..." + kept + ": unknown field"},
+        // The longest key still named whole.
+        {"{\"" + kept + kept + "\": 1}", kept + kept + ": unknown field"},
         {"{\"gyro\": \"" + long_key + "\\q\"}", "not valid JSON: parse error at line 1, column"},
     };
     for (const auto& c : cases) {
@@ -72,4 +86,39 @@
     }
 }
 
+// A parser that refused too much would pass the test above.
+TEST(ScenarioParser, PermittedValuesAreTakenAsGiven)
+{
+    for (const int miso : {0, 255}) {
+        const std::string scenario = "{\"gyro\": {\"miso\": " + std::to_string(miso) + "}}";
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(boardsim::parse_scenario(scenario).gyro.miso, miso);
+    }
+
+    const std::vector<std::array<int16_t, 3>> samples = {{-32768, 0, 32767}, {1, 2, 3}};
+    const auto sampled =
+        boardsim::parse_scenario(R"({"gyro": {"samples": [[-32768, 0, 32767], [1, 2, 3]]}})");
+    EXPECT_EQ(sampled.gyro.samples, samples);
+
+    for (const char* soc : {"bcm2835", "bcm2837", "bcm2711"}) {
+        const std::string scenario = "{\"soc\": \"" + std::string(soc) + "\"}";
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(boardsim::parse_scenario(scenario).soc, soc);
+    }
+
+    const auto init_ok = boardsim::parse_scenario(R"({"bcm2835": {"init": "ok"}})");
+    EXPECT_TRUE(init_ok.bcm2835_init_ok);
+    const auto init_fail = boardsim::parse_scenario(R"({"bcm2835": {"init": "fail"}})");
+    EXPECT_FALSE(init_fail.bcm2835_init_ok);
+
+    // The same names in two entries are no duplicates.
+    const auto pressed = boardsim::parse_scenario(
+        R"({"keys": [{"key": 0, "down_ms": 0, "up_ms": 5}, {"key": 3, "down_ms": 10, "up_ms": 20}]})");
+    ASSERT_EQ(pressed.keys.size(), 2u);
+    EXPECT_EQ(pressed.keys[0].key, 0);
+    EXPECT_EQ(pressed.keys[0].up_ms, 5u);
+    EXPECT_EQ(pressed.keys[1].key, 3);
+    EXPECT_EQ(pressed.keys[1].down_ms, 10u);
+}
+
 }  // namespace
